The controller's header promises that releasing it cancels its downloads and that nothing reaches the delegate afterwards, but the ad page tests never release a controller during a load. Please cover that promise for a DoubleClick load whose script is still arriving and for one whose ad document is still arriving. A late report would reach a host that has already dropped its ad.

GADAdViewController's header says that releasing the controller cancels its downloads and delayed work, and that nothing reaches the delegate afterwards. The ad page tests do not exercise this. Their usual wait, waitForOutcome, runs the main loop until the delegate's successes and failures add up to n, or for 10 seconds. That suits a load that ends, but here the correct result is no outcome at all. I need to wait for something that happens earlier, namely the server receiving the request whose reply is to be interrupted.

The loopback server already offers what the interruption needs. A response with stallAfter set sends that many bytes and then holds the rest until releaseStalls is called, and the server logs each request with its path. I therefore add waitForRequest to the fixture. It runs the main loop until a logged request has the given path, and it gives up after 10 seconds. The server's own waitForRequests takes a count and waits without running the main loop as far as its declaration says, so a load that needs main loop passes would probably not advance. A path also says which download is in flight, which a count does not.

The two downloads worth interrupting are the script and the ad document, so a small table with a name, a path and a reply fits, in the style of the damaged script table. For "/pagead/afma_load_ads.js", the reply stalls after 10 bytes while the load is still waiting for its script. For "/ad", the script should arrive normally, the generated page names the document, and that document's reply is the one that stalls after 10 bytes. In both cases isLoadingAd should be true just before the release. I assert that, because silence from a load that had already ended would prove nothing.

With waitForOutcome alone, a released "/ad" load that behaves correctly would keep the loop running for the full 10 seconds and return with 0 outcomes, without any check of its own. With the new test, the same load is released once "/ad" has been requested, the server then sends the rest of the reply, and the main loop runs for another half second. The delegate must then hold 0 successes and 0 failures. If the download outlived the controller and still reported, the finished document would probably show up as a success, and a cancellation passed on as an error would show up as a failure. Checking both lists catches either mistake.

The fixture holds the view as well as the controller, so I reset both, the view first. That way no reference held by the fixture keeps the ad alive. Calling releaseStalls after the reset matters, because it gives a download that was not cancelled the chance to complete. The half second limits how late a report can come and still be noticed, which seems enough for a loopback reply this small. The delegate belongs to the fixture and outlives the controller, so its record can still be read at the end.

@@ -67,6 +67,16 @@
         // SetUp; a second load therefore waits for 2. runUntil also returns after 10 seconds, so
         // callers check the counts themselves.
         platform::RunLoop::main().runUntil([&] { return delegate->successes.size() + delegate->failures.size() >= n; }, 10);
+    }
+    bool waitForRequest(const std::string& path) {
+        // Runs the main loop until the server has logged a request for `path` (its query aside);
+        // false when none came within 10 seconds.
+        return platform::RunLoop::main().runUntil(
+            [&] {
+                auto requests = server.requests();
+                return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+            },
+            10);
     }
     Value adSense(const std::string& adPath) {
         // These are the four attributes AdSense validation requires, plus "adsrc", which kAdScript
@@ -255,6 +265,40 @@
     ::testing::Values(DamagedScriptCase{"Served", HTTPServerResponse::text(200, kAdScript, "text/javascript"), true},
                       DamagedScriptCase{"Refused", HTTPServerResponse::text(500, "down"), false},
                       DamagedScriptCase{"ServedDamaged", HTTPServerResponse::text(200, "\xff\xfe\x80", "text/javascript"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A controller released while a reply is still arriving reports neither a success nor a failure.
+struct InterruptedReplyCase {
+    const char* name;
+    const char* path;
+    HTTPServerResponse reply;
+};
+
+class GADReleasedController : public GADAdPageTest, public ::testing::WithParamInterface<InterruptedReplyCase> {};
+
+TEST_P(GADReleasedController, ReportsNothingWhenTheReplyGoesOn) {
+    // The reply stops after its first bytes until releaseStalls, so the load is caught midway.
+    HTTPServerResponse reply = GetParam().reply;
+    reply.stallAfter = 10;
+    server.route(GetParam().path, reply);
+    ad->loadGoogleAd(doubleClick("/ad"));
+    ASSERT_TRUE(waitForRequest(GetParam().path));
+    ASSERT_TRUE(ad->worker().isLoadingAd());
+
+    view.reset();
+    ad.reset();
+    // Half a second gives a download that was not cancelled the chance to end and report.
+    server.releaseStalls();
+    platform::RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(delegate->successes.size(), 0u);
+    EXPECT_EQ(delegate->failures.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GADReleasedController,
+    ::testing::Values(InterruptedReplyCase{"Script", "/pagead/afma_load_ads.js",
+                                           HTTPServerResponse::text(200, kAdScript, "text/javascript")},
+                      InterruptedReplyCase{"AdDocument", "/ad", HTTPServerResponse::text(200, kAdDocument, "text/html")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GADAdPageTest, ADocumentRedirectedToAPageMessagePostsThatMessage) {
